A second start can reach a running instance that is just shutting down. The connection succeeds, then goes away without an answer, and `Send` reports `NotRunning` at once, even when most of `ConnectWaitMs` is unused and a successor may be about to listen. The user's request is then lost. A connection that goes down before a whole answer line has come should count as a failed attempt and be tried again within `ConnectWaitMs`. An instance that stays connected but silent must still give `NotRunning` without being asked twice. `AnswerWaitMs` should also limit sending and answering together, not each separately.

`Send` has two phases today, and only the first one is patient. The `for (;;)` loop connects, and on failure it aborts, checks `connectDeadline`, sleeps 50 ms and tries again. Once `waitForConnected` succeeds, the loop is left for good. Everything after that point gets exactly one chance, and both ways of getting no answer return `Delivery::NotRunning` straight away.

That split assumes that a successful connect means a live instance. For a local socket this is not quite true. The kernel completes the connection as soon as the listening socket has room in its backlog, whether or not the other process ever accepts it. An instance whose event loop has already ended, but whose channel object still exists, therefore looks perfectly reachable. When the destructor runs `FServer.close()`, the waiting client loses its connection without having read a single byte.

Take a start with `ConnectWaitMs` at 5000 that connects at once and loses the connection after 300 ms. Under the present lines `waitForReadyRead` returns false, the answer loop breaks, `canReadLine()` is false and the result is `NotRunning` after about 300 ms. Some 4700 ms of the allowed time are never used. If a new instance begins to listen at 1200 ms, nobody asks it anything.

With the new lines the same loss makes the attempt return `std::nullopt`. `Send` sees that `connectDeadline` has not expired, pauses for `kRetryPauseMs` and connects again. These attempts fail while no server is there, exactly like the early failures of a normal start. The first attempt after 1200 ms reaches the successor, which answers "ok", and the result is `Delivered`. If no successor appears, the result is still `NotRunning`, only at the end of the 5000 ms.

The important distinction is between a connection that has gone down and one that stands but stays silent. `WithoutAnswer` makes it from `Socket.state()`. If the socket is still in `ConnectedState`, the instance exists and is probably busy, with our request waiting in its buffer. Sending the word again over a second connection could make it act twice, so that case remains a final `NotRunning`. Any other state means that the peer let go of the connection, and then another attempt is right.

Repeating a request is only safe if a dropped connection means that the request was not taken. The header documents that the server answers before the request runs on its event loop, so an instance that acts on a word has normally written its answer first. The remaining case is a process that dies in between, and that process cannot show a window any more. The four words only open views, so even an unlucky repeat would do little harm.

I considered wrapping the whole of the present body in the loop, with a `continue` at each failure. That would push the peer check and the answer handling one level deeper and mix the retry decision with the conversation. A file-local `TryToDeliver` that makes exactly one attempt keeps the body flat. It returns an optional `Delivery`, where a value is final and `std::nullopt` means that another attempt makes sense. `Send` is then only the retry loop, and its signature stays as it is, so the callers need no change.

Another possibility would be a new `Delivery` value for a lost connection, leaving the retry to the callers. That would need the header, and each caller would have to repeat the same loop with its own time accounting. `Send` already owns `ConnectWaitMs` and already retries for an instance that is not listening yet. A successor that is still starting up is the same situation, reached through a connection that happened to succeed first.

Each attempt uses its own `QLocalSocket`. A connection can break after part of an answer has arrived, for example the single letter "o" without its newline. If one socket were reused, I would have to be sure that nothing of that fragment survives into the next conversation. With a fresh object the question does not arise, and its destructor closes a failed attempt, so the explicit `abort()` after a failed connect is no longer needed. The check that the peer belongs to the same user lies inside the attempt, so it applies to every new connection before anything is written to it.

The second flaw is in the time limits. `waitForBytesWritten` gets the full `AnswerWaitMs`, and only afterwards does `answerDeadline` start with the full value again. With the value 5000, an instance that takes the bytes after 4000 ms and then stays silent holds the caller for 9000 ms. The header promises a wait of up to `AnswerWaitMs`. If `answerDeadline` starts before the first wait, the same case ends at 5000 ms. A few bytes rarely block for that long, but the limit should mean what it says, all the more now that there can be several attempts.

The limits also bound the whole call. The connect deadline keeps running during a conversation, so a loss late in the allowed time leaves only the rest for further attempts. The last attempt can still use its own `AnswerWaitMs`, and one pause may overshoot a little, as it does at present. With `ConnectWaitMs` at 0, which the tray companion passes, the deadline has expired after the first attempt. A lost connection then gives `NotRunning` immediately, as it does now, and the tray does not wait for a successor.

`RestMs` collects the conversion that both waits spell out by hand. The Qt wait functions treat a negative value as no limit, so clamping the rest at 0 is worth stating once. It uses `std::max`, which deserves a direct include of `<algorithm>` and should not depend on a Qt header bringing it in. The destructor gets a comment, because closing the server now has a meaning for the other side: it is what sends a waiting client back to its retry loop.

A test should pin down the handover with a plain `QLocalServer` that accepts the first connection, closes it without a word, and is then replaced by a listening channel on the same path. `Send` should return `Delivered` and `Requested` should arrive once. A second test should keep a connection open without answering, and expect `NotRunning` after roughly `AnswerWaitMs` with only one connection seen by the server. A third should drop the connection with `ConnectWaitMs` at 0 and expect `NotRunning` without a second attempt.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/session/PeerCredentials.h"
 
@@ -11,6 +12,7 @@
 
 constexpr qint64 kMaxLine = 64;  // longer than any request word
 constexpr int kClientReadMs = 2000;
+constexpr int kRetryPauseMs = 50;  // between two attempts to reach the instance
 
 struct TRequestWord {
   TVLMStartRequest Request;
@@ -22,6 +24,22 @@
     {TVLMStartRequest::Report, "report"},
     {TVLMStartRequest::Configuration, "configuration"},
 };
+
+// What is left of `Deadline` for a waitFor...() call. Never negative: they would take that for
+// "no limit".
+int RestMs(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(std::max<qint64>(Deadline.remainingTime(), 0));
+}
+
+// The outcome of an attempt that brought no whole answer line. While the connection stands, the
+// instance is there but silent, and asking again could make it act twice: that is final. A
+// connection that has gone down was let go by an instance that is ending: no outcome yet, its
+// successor may take the request.
+std::optional<TVLMInstanceChannel::Delivery> WithoutAnswer(const QLocalSocket& Socket) {
+  if (Socket.state() == QLocalSocket::ConnectedState)
+    return TVLMInstanceChannel::Delivery::NotRunning;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,18 +59,19 @@
   return LockPath + QStringLiteral(".socket");
 }
 
-TVLMInstanceChannel::Delivery TVLMInstanceChannel::Send(const QString& LockPath,
-                                                        TVLMStartRequest Request, int ConnectWaitMs,
-                                                        int AnswerWaitMs) {
+namespace {
+
+// One attempt to hand `Request` to the instance that listens at `Path`. Empty when nobody
+// listens or the connection was lost before the answer: another attempt may do better.
+std::optional<TVLMInstanceChannel::Delivery> TryToDeliver(const QString& Path,
+                                                          TVLMStartRequest Request,
+                                                          const QDeadlineTimer& ConnectDeadline,
+                                                          int AnswerWaitMs) {
+  using Delivery = TVLMInstanceChannel::Delivery;
+  // A new socket for each attempt, so that no piece of a lost answer is left in it.
   QLocalSocket socket;
-  const QDeadlineTimer connectDeadline(ConnectWaitMs);
-  for (;;) {
-    socket.connectToServer(SocketPath(LockPath));
-    if (socket.waitForConnected(std::max<qint64>(connectDeadline.remainingTime(), 0))) break;
-    socket.abort();
-    if (connectDeadline.hasExpired()) return Delivery::NotRunning;
-    QThread::msleep(50);
-  }
+  socket.connectToServer(Path);
+  if (!socket.waitForConnected(RestMs(ConnectDeadline))) return std::nullopt;
   // The socket's folder should be this user's alone, but a name in a shared folder may have
   // been made by anybody: the request (and what it makes the meter show) goes only to a
   // program of this same user.
@@ -61,14 +80,30 @@
     return Delivery::ForeignPeer;
   }
   socket.write((VLMStartRequestWord(Request) + QLatin1Char('\n')).toLatin1());
-  if (!socket.waitForBytesWritten(AnswerWaitMs)) return Delivery::NotRunning;
+  // One deadline for sending the request and for its answer together.
   const QDeadlineTimer answerDeadline(AnswerWaitMs);
+  if (!socket.waitForBytesWritten(RestMs(answerDeadline))) return WithoutAnswer(socket);
   while (!socket.canReadLine() && !answerDeadline.hasExpired()) {
-    if (!socket.waitForReadyRead(std::max<qint64>(answerDeadline.remainingTime(), 0))) break;
+    if (!socket.waitForReadyRead(RestMs(answerDeadline))) break;
   }
-  if (!socket.canReadLine()) return Delivery::NotRunning;
+  if (!socket.canReadLine()) return WithoutAnswer(socket);
   const QByteArray answer = socket.readLine(kMaxLine).trimmed();
   return answer == "ok" ? Delivery::Delivered : Delivery::Refused;
+}
+
+}  // namespace
+
+TVLMInstanceChannel::Delivery TVLMInstanceChannel::Send(const QString& LockPath,
+                                                        TVLMStartRequest Request, int ConnectWaitMs,
+                                                        int AnswerWaitMs) {
+  const QString path = SocketPath(LockPath);
+  const QDeadlineTimer connectDeadline(ConnectWaitMs);
+  for (;;) {
+    if (const auto delivery = TryToDeliver(path, Request, connectDeadline, AnswerWaitMs))
+      return *delivery;
+    if (connectDeadline.hasExpired()) return Delivery::NotRunning;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 TVLMInstanceChannel::TVLMInstanceChannel(QString LockPath, QObject* Parent)
@@ -79,6 +114,8 @@
 }
 
 TVLMInstanceChannel::~TVLMInstanceChannel() {
+  // A client still waiting to be accepted loses its connection here; Send() then tries again
+  // for as long as its caller allows.
   FServer.close();
 }
 
